A thread that sleeps on an in-process lock can be passed over without limit. When the holder gives the lock up and takes it again at once, as a worker loop does, the sleeper it woke usually finds the lock taken and goes back to sleep, and nothing counts how often that happens. A sleeper that has repeatedly woken in vain should get precedence over threads that arrive later through NuSMutexLock or return from a condition wait. Recursive entry must stay as it is, NuSMutexTrylock must still take a free lock at once, and zeroed records must keep working.

The slow path today has two stages. A waiter first spins for kSpinsBeforeSleep rounds, and if that fails it exchanges the lock word for 2 and sleeps in futex_wait for as long as the exchange returns something other than 0. Waking up gives it no claim to the lock. It only gets another chance at the exchange, in competition with whoever else happens to be running.

That competition is uneven. NuSMutexLock calls try_word first, and a thread that is already on a processor needs one compare-exchange to turn 0 into 1. The sleeper has to be scheduled before it can reach its own exchange. If the holder unlocks and locks again within a few instructions, it normally wins, and the sleeper stores 2 and sleeps again.

Take a holder H that runs such a loop and one sleeper W. The word is 2. H unlocks, so the word becomes 0 and W is woken, but H's next try_word sets the word to 1 before W runs. W's exchange returns 1 and leaves 2, and W sleeps. The state is now what it was at the start, and no line in the loop remembers that a round was lost. The same sequence can therefore repeat any number of times.

What is missing is a way for W to tell others that it has waited long enough. I add a counter, overdue, to the Own record. It holds the number of sleepers that have been passed over too often. A sleeper adds itself after kPatience wakes in vain, which I set to 4, and takes itself off once it holds the lock. While the counter is not 0, a thread that arrives to lock stands back instead of trying the word.

With the same H and W, the first four wakes go as before. When the exchange fails after the fourth wake, W raises overdue from 0 to 1 and sleeps on the word again. H unlocks and wakes W as usual, but its next NuSMutexLock reads overdue as 1, enters take_slow and sleeps on overdue. W's exchange then returns 0, so W has the lock. W lowers overdue to 0 and wakes the threads that stood back, and H goes on to compete for the lock in the ordinary way.

I considered handing the lock directly from the unlocking thread to a sleeper. That would change what the word means at release and would force a context switch on every contended unlock, which costs throughput even where nobody is starving. Counting wakes keeps the cheap behaviour for ordinary contention and changes the order only after a sleeper has lost several times. I also prefer a count to a time limit, because a time limit would need clock reads in the slow path, and the loop already passes through one place per wake.

Standing back must not create a new form of starvation, so a thread sleeps on overdue at most once per entry. After any return from that sleep, whether by a wake, a changed counter or a signal, it goes on to the spin and the exchange and can become overdue itself. A signal can therefore let one newcomer through early. The same holds for a newcomer that read overdue as 0 just before it rose, and for a thread that was already spinning. I accept these cases because each lets a thread pass only for that one entry, and its next lock call looks at the counter again.

The wake-up cannot be lost. The kernel puts a thread to sleep on overdue only if the counter still holds the value that thread read. If the last overdue sleeper lowers the counter to 0 first, futex_wait returns at once. If the newcomer is already asleep, the wake that follows the decrement reaches it. That wake has to cover all the sleepers on overdue, since no later release looks at that word, so it passes INT_MAX. With two overdue sleepers, the first one to be served lowers the counter from 2 to 1 and wakes nobody, and the second lets the newcomers go.

Relaxed ordering is enough for overdue. The data under the lock is still published through the word: try_word and the exchange in the sleep loop are what take the lock, and the exchange keeps its acquire ordering. The counter only decides who tries first, so a stale read costs one turn and never lets two threads in. The decrement runs while the lock is held, so the sleeper does not touch the counter after it has released the lock.

Both blocking ways in need the same check. NuSMutexLock and smutex_retake each contain the pair of try_word and take_slow, and the in-process conditions use smutex_retake to take the lock back after a wait. If only NuSMutexLock looked at overdue, threads coming back from a condition could still keep passing an old sleeper. I put the check and the pair into one small function, take, and call it from both places. The depth that smutex_retake restores is set after the lock is taken, as it is now.

Recursive entry must not stand back. An owner that slept on overdue while holding the lock would deadlock, because the overdue sleeper waits for that same owner. In NuSMutexLock the owner's branch raises depth and returns before the point where take is called, so the order there is already right. The uncontended path gains a single load, from the record that the following compare-exchange touches anyway.

NuSMutexTrylock stays outside the rule. A try must not sleep, and reporting busy for a lock that is free would change a result that callers rely on. A thread that polls with it can therefore still slip in ahead of an overdue sleeper, and I say so in a comment above the function. Making it refuse would be a separate decision about its contract.

The record has to keep working when it is all zeros, because the opening comment promises that for static records and for those set up by NuSMutexInit. A zero in overdue means that nobody is overdue, so no initialisation is added. On a platform with 64-bit pointers, Own grows from 16 bytes to 24 with padding, and the existing static_assert checks that it still fits into pthread_mutex_t.

A test should start one thread that locks and unlocks in a tight loop until a flag is set, and a second one that takes the lock once and sets the flag. The test passes when both threads finish. A second case should do this with several sleepers, so that the counter goes above 1 and the loop thread still gets back in. A third should return from a condition wait with a depth of 2 while another thread contends, and check that two unlocks are needed to free the lock. Single-threaded checks should pin down that nested NuSMutexLock returns 0 and that NuSMutexTrylock on a free lock returns 1.

@@ -11,8 +11,16 @@
 // A record of zeros, as a static one or one after NuSMutexInit, is free.
 // Unlocking a lock the caller does not own changes nothing, as with a
 // recursive pthread mutex.
+//
+// A running thread beats a woken one to a free word, so a holder that gives
+// the lock up and takes it again at once could pass a sleeper over for ever.
+// A sleeper that has woken in vain kPatience times therefore counts itself
+// as overdue, and while anybody is overdue the threads that come to lock, or
+// come back from a condition, stand back until the overdue ones have had the
+// lock. The try form never waits and so never stands back.
 #include <pthread.h>
 
+#include <climits>
 #include <cstring>
 
 #include "nu.h"
@@ -29,6 +37,7 @@
     uintptr_t owner;  // thread pointer of the holder, 0 when free
     uint32_t word;    // 0 free, 1 held, 2 held and slept on
     uint32_t depth;   // the owner's entries; only the owner touches it
+    uint32_t overdue; // sleepers passed over too often; newcomers sleep on it
 };
 static_assert(sizeof(Own) <= sizeof(pthread_mutex_t) && alignof(Own) <= alignof(pthread_mutex_t));
 
@@ -46,7 +55,36 @@
                                        __ATOMIC_RELAXED);
 }
 
+// How many times a sleeper wakes to find the lock taken again before it is
+// overdue: enough to leave ordinary contention to whoever is running, which
+// is the fastest order, and few enough to end a run of bad luck soon.
+constexpr int kPatience = 4;
+
+// Only a hint of who should go first: the word alone says who holds the
+// lock, so a stale answer costs an overdue sleeper one more turn at most.
+inline uint32_t overdue_of(const Own *o) { return __atomic_load_n(&o->overdue, __ATOMIC_RELAXED); }
+
+// Lets the overdue sleepers go first. A newcomer sleeps here once per entry
+// at most, whatever ended the sleep, and then competes like the others; so
+// it can become overdue in its turn and is not starved itself.
+inline void stand_back(Own *o) {
+    const uint32_t seen = overdue_of(o);
+    if (seen != 0)
+        vesk::sync::futex_wait(&o->overdue, seen);
+}
+
+// A sleeper's claim to go before the newcomers.
+inline void claim_turn(Own *o) { __atomic_fetch_add(&o->overdue, 1, __ATOMIC_RELAXED); }
+
+// Takes the claim back, with the lock held. The last one wakes everybody who
+// stood back, since no unlock looks at that word.
+inline void turn_served(Own *o) {
+    if (__atomic_fetch_sub(&o->overdue, 1, __ATOMIC_RELAXED) == 1)
+        vesk::sync::futex_wake(&o->overdue, INT_MAX);
+}
+
 [[gnu::noinline]] void take_slow(Own *o) {
+    stand_back(o);
     for (int spins = 0; spins < vesk::sync::kSpinsBeforeSleep; ++spins) {
         if (__atomic_load_n(&o->word, __ATOMIC_RELAXED) == 0 && try_word(o))
             return;
@@ -54,8 +92,26 @@
     }
     // From here on the word says that somebody sleeps, so that the holder's
     // unlock wakes one.
-    while (__atomic_exchange_n(&o->word, 2, __ATOMIC_ACQUIRE) != 0)
+    int wakes = 0;
+    bool claimed = false;
+    while (__atomic_exchange_n(&o->word, 2, __ATOMIC_ACQUIRE) != 0) {
+        if (!claimed && wakes == kPatience) {
+            claim_turn(o);
+            claimed = true;
+        }
         vesk::sync::futex_wait(&o->word, 2);
+        if (!claimed)
+            ++wakes;
+    }
+    if (claimed)
+        turn_served(o);
+}
+
+// The way in for every thread that is ready to wait. The caller is not the
+// owner: an owner that stood back would wait for itself.
+inline void take(Own *o) {
+    if (overdue_of(o) != 0 || !try_word(o)) [[unlikely]]
+        take_slow(o);
 }
 
 inline void become_owner(Own *o, uintptr_t me) {
@@ -86,8 +142,8 @@
     if (depth == 0)
         return;
     Own *o = own_of(mutex);
-    if (!try_word(o))
-        take_slow(o);
+    // Back from a condition, the thread is a newcomer like any other.
+    take(o);
     become_owner(o, self());
     o->depth = depth;
 }
@@ -126,12 +182,13 @@
         ++o->depth;
         return 0;
     }
-    if (!try_word(o)) [[unlikely]]
-        take_slow(o);
+    take(o);
     become_owner(o, me);
     return 0;
 }
 
+// A try cannot wait, and a free lock is not busy: it takes the lock as it
+// finds it, even ahead of an overdue sleeper.
 VESK_API int64_t NuSMutexTrylock(NuSMutex *mutex, VeskErr *err) {
     if (mutex == nullptr)
         return refuse_null(err, "NuSMutexTrylock", "@mutex");
